The block form of fastTanh is meant to give the same bits as the sample form for any input, but its test leaves gaps. The inputs come in ascending order of bit pattern, so almost no batch holds magnitudes on both sides of 0.5. The comment promises zeros and infinities, yet neither infinity nor negative zero is among the inputs. Please cover batches that mix both magnitude ranges, and the special and boundary values at varying places in a block. Keep the existing sweep, and make a mismatch report where in its block the sample sat.

The block test builds one input, the floats whose bit patterns are multiples of 65537, and compares fastTanhBlock with fastTanh bit for bit for block lengths from 1 to 17. The comparison is strict, so I have no quarrel with it. The weakness is the input: its order and its values both leave out cases that the block form handles specially.

The order matters because fastTanhBlock works in batches of four or eight lanes where the C library allows it, and each batch runs the Taylor branch, the exponential branch or both, then selects per lane. In ascending patterns, neighbours lie close together. The magnitude moves from one side of 0.5 to the other at only three points: at 0.5 itself, at the step from the positive NaNs to the tiny negative values, and at -0.5. Every other batch takes a single branch, so the selection is hardly exercised, and around each crossing all the small lanes sit on one side.

The values are a second problem. A multiple of 65537 below 2^32 has equal upper and lower 16 bits. Positive infinity is 0x7f800000, which does not have that form: the loop goes from 0x7f7f7f7f, a finite float, straight to 0x7f807f80, a NaN. Negative zero is 0x80000000, and the loop goes from 0x7fff7fff to 0x80008000, which is a denormal. So the comment's mention of zeros and infinities is wrong: of these values the loop produces only positive zero. Exactly 0.5 is skipped in the same way. A block form that lost the sign of -0.0f would pass this test today.

I want to keep the comparison in one place and feed it three inputs. The body of the present test becomes expectBlocksGiveTheSampleForm, which takes the vector, and the sweep moves into sweepOfBitPatterns because two tests need it. The alternative is to append more values to the one vector. That would leave the ascending order as it is, and a failure would not show by its test name which kind of input is at fault. Leaving the comparison where it stands, in a second anonymous namespace, keeps it next to the tests that use it.

For mixed batches I reorder the same sweep instead of drawing random numbers, so that the input is identical on each run. The sweep has 65536 floats, and stepping its index by 40503 modulo that size visits each one once because 40503 is odd. Magnitudes repeat every 32768 indices, and the first 16128 of those are below 0.5. Modulo 32768 the step is 7735, so four neighbours span 23205 indices, which is more than either the small range or the 16640 indices of the large one, and the gap that closes the circle is too short to change that. Any four inputs in a row therefore contain both kinds, whether a batch has four lanes or eight.

The start of each input shows the difference. Today the first four values are the patterns 0x00000000, 0x00010001, 0x00020002 and 0x00030003, all tiny, so that batch needs only the Taylor branch. In the new order the first four are 0x00000000, 0x9e379e37, 0x3c6e3c6e and 0xdaa5daa5. The third is about 0.0145 and the last about -2.3e16, so the same batch needs both branches and a sign taken from its input.

The boundary values get a list of their own: zero, the smallest denormal, the smallest normal float, 0.5 and its two neighbours, the largest finite float, infinity and a quiet NaN, each with both signs. For -0.0f the expected pattern is 0x80000000, and for positive infinity it is 0x3f800000, which is 1.0f. I still take the expected value from fastTanh instead of writing these constants down, because agreement with the sample form is what this test is about.

Where those values sit also matters, since a fault may affect only one lane or only the tail. The list has 18 entries, and 18 shares no factor with 17. Repeated 17 times it gives 306 samples, or 18 blocks of 17, each starting at a different entry. Each value thus comes at each position of a block of 17, which with eight lanes is two full batches and one tail sample.

With mixed inputs, the value alone no longer tells which lane went wrong, so the failure message also gives the sample's index within its block. The comparison calls std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The sweep in ascending order stays as its own test under its present name, and the bitwise condition is untouched. All three tests should pass with the block form as it stands, because its lanes are independent and follow the sample form's steps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,17 @@
 float reference (float x)
 {
     return static_cast<float> (std::tanh (static_cast<double> (x)));
+}
+
+/** The 65536 floats whose bit patterns are multiples of 65537, in ascending order of the
+    patterns: both branches of fastTanh, denormals and NaNs, but of the zeros only +0, and
+    neither infinity. */
+std::vector<float> sweepOfBitPatterns()
+{
+    std::vector<float> sweep;
+    for (std::uint64_t bits = 0; bits <= 0xffffffff; bits += 65537)
+        sweep.push_back (floatbits::fromBits (static_cast<std::uint32_t> (bits)));
+    return sweep;
 }
 } // namespace
 
@@ -56,16 +68,12 @@
         EXPECT_EQ (fastTanh (-x), -fastTanh (x)) << x;
 }
 
-// Floats spread over every bit pattern (both branches, zeros, denormals, infinities, NaNs) in
-// blocks of every length up to two batches and a tail, at an offset that leaves them unaligned.
-TEST (FastTanh, BlockGivesTheBitsOfTheSampleForm)
+namespace
 {
-    std::vector<float> input;
-    for (std::uint64_t bits = 0; bits <= 0xffffffff; bits += 65537)
-    {
-        input.push_back (floatbits::fromBits (static_cast<std::uint32_t> (bits)));
-    }
-
+/** Expects fastTanhBlock to give the bits of fastTanh over the whole blocks in input, for blocks
+    of every length up to two batches and a tail, at an offset that leaves them unaligned. */
+void expectBlocksGiveTheSampleForm (const std::vector<float>& input)
+{
     auto differences = 0;
     std::vector<float> block (input.size() + 1);
     for (int n = 1; n <= 17; ++n)
@@ -78,8 +86,41 @@
         {
             const auto expected = fastTanh (input[i]);
             if (floatbits::bitsOf (expected) != floatbits::bitsOf (block[i + 1]) && differences++ == 0)
-                ADD_FAILURE() << std::hexfloat << "block of " << n << ", fastTanh (" << input[i] << "): " << block[i + 1] << " instead of " << expected;
+                ADD_FAILURE() << std::hexfloat << "block of " << n << ", sample " << i % (size_t) n << ", fastTanh (" << input[i] << "): " << block[i + 1] << " instead of " << expected;
         }
     }
     EXPECT_EQ (differences, 0);
 }
+} // namespace
+
+// Neighbours in the sweep are close together, so nearly every batch takes a single branch.
+TEST (FastTanh, BlockGivesTheBitsOfTheSampleForm)
+{
+    expectBlocksGiveTheSampleForm (sweepOfBitPatterns());
+}
+
+// The same floats with neighbours far apart: 40503 is odd, so each float still comes once, and of
+// any four in a row some are below 0.5 in magnitude and some are not.
+TEST (FastTanh, BlockGivesTheBitsOfTheSampleFormWhenBranchesMix)
+{
+    const auto sweep = sweepOfBitPatterns();
+    std::vector<float> input;
+    for (size_t i = 0; i < sweep.size(); ++i)
+        input.push_back (sweep[i * 40503 % sweep.size()]);
+
+    expectBlocksGiveTheSampleForm (input);
+}
+
+// Special values and the borders of the ranges. The 18 values, repeated 17 times, make 18 blocks
+// of 17 that each start at another value, so each value comes at each place in such a block.
+TEST (FastTanh, BlockGivesTheBitsOfTheSampleFormAtTheEdges)
+{
+    using Limits = std::numeric_limits<float>;
+
+    std::vector<float> input;
+    for (int repeat = 0; repeat < 17; ++repeat)
+        for (const auto x : { 0.0f, Limits::denorm_min(), Limits::min(), 0.49999997f, 0.5f, 0.50000006f, Limits::max(), Limits::infinity(), Limits::quiet_NaN() })
+            input.insert (input.end(), { x, -x });
+
+    expectBlocksGiveTheSampleForm (input);
+}
